Drawing a line with the selected pen costs one separate rectangle fill for every point, even when the line is perfectly horizontal or vertical. Long straight strokes and shallow or steep slopes should need far fewer fills, because dialogs draw such lines whenever they repaint. The painted pixels must stay exactly as they are, including pen width, alignment and the blank end point.

DrawLine walks the points of a line and calls StampPen at each one, and StampPen issues a FillDeviceRect for the pen's square there. With a pen of width 1, every call fills a single pixel. Each call probably also repeats the translation to surface coordinates and the clipping, since it takes a rectangle in the device context's own coordinates. That overhead is paid once per point, and the dialog controls draw a ring through Polyline, so it recurs on repaint.

The squares along a horizontal or vertical stretch overlap or touch, and they all have the same colour, so their union is one rectangle. I therefore keep the stepping loop as it is and stamp whole runs instead of points. I considered a special case for lines with equal x or equal y at both ends, but it would leave a shallow slope at one fill per point, although such a line is made of horizontal stretches. Collecting runs inside the loop handles both cases with one mechanism and leaves the error arithmetic alone, so the choice of points cannot drift.

A run starts at first, and last holds the point the loop is leaving. After the step, the run is over if the new point is the end point, or if it differs from first in both x and y. The second test is sufficient because x and y each move in only one direction: while the current point still shares a coordinate with first, so does everything between them. Flushing inside the loop also keeps two behaviours without extra guards. The end point never enters a run, and equal end points never enter the loop, so they paint nothing.

Take a line from (0,3) to (4,3) with width 1. Today it makes four fills, at x = 0, 1, 2 and 3. With runs, it makes one fill of {0, 3, 4, 4}, which is the same four pixels. From (0,0) to (3,1), the points are (0,0), (1,0) and (2,1), so three fills become two: {0, 0, 2, 1} and {2, 1, 3, 2}. An exact diagonal changes both coordinates at every step, so it still takes one fill per point and gains nothing.

The rectangle has to reproduce the pen's alignment, so before is subtracted on all four sides and pen.width is added only on the right and bottom. For width 2 at a single point with x = 10, that still covers 9 and 10. Lines drawn leftwards or upwards have last before first, which is why the corners come from std::min and std::max, and that needs the algorithm header. Tests should compare pixels for lines in both directions along each axis, for a shallow and a steep slope, and for an even pen width, and should check that the end point stays blank.

@@ -1,5 +1,6 @@
 // Pixels, filled rectangles, frames, lines and bevels on a device context.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/last_error.h"
@@ -11,13 +12,18 @@
 constexpr COLORREF kEdgeLight = RGB(240, 240, 240);
 constexpr COLORREF kEdgeShadow = RGB(96, 96, 96);
 
-// A pen of width w covers the w x w square around each point of a line.
-void StampPen(const DeviceContext& dc, const Pen& pen, int x, int y) {
+// A pen of width w covers the w x w square around each point of a line. The points from first to
+// last lie on one row or column, so their squares join into a single rectangle.
+void StampRun(const DeviceContext& dc, const Pen& pen, POINT first, POINT last) {
   // An odd width is centred on the point and an even one leans up and left: at x = 10, width 3
   // covers 9 to 11 and width 2 covers 9 and 10. The pen must have a colour, which DrawLine checks
   // first.
   const int before = pen.width / 2;
-  FillDeviceRect(dc, {x - before, y - before, x - before + pen.width, y - before + pen.width}, *pen.colour);
+  const int left = std::min(first.x, last.x) - before;
+  const int top = std::min(first.y, last.y) - before;
+  const int right = std::max(first.x, last.x) - before + pen.width;
+  const int bottom = std::max(first.y, last.y) - before + pen.width;
+  FillDeviceRect(dc, {left, top, right, bottom}, *pen.colour);
 }
 
 // Bresenham's line, without its end point.
@@ -29,13 +35,14 @@
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
   // dy is kept negative so that one error term serves every direction. From (0,0) to (3,1) the
-  // error starts at 3 - 1 = 2 and the pen is stamped at (0,0), (1,0) and (2,1). Equal end points
-  // stamp nothing.
+  // error starts at 3 - 1 = 2 and the points are (0,0), (1,0) and (2,1), stamped as two runs: the
+  // first two points, then the third. Equal end points stamp nothing.
   long error = dx + dy;
   int x = from.x;
   int y = from.y;
+  POINT first = from;  // where the run not yet stamped begins
   while (x != to.x || y != to.y) {
-    StampPen(dc, *pen, x, y);
+    const POINT last{x, y};
     // Both tests must see the error as it was before this step; comparing after the x update would
     // change when y moves.
     const long twice = 2 * error;
@@ -46,6 +53,12 @@
     if (twice <= dx) {
       error += dx;
       y += stepY;
+    }
+    // A run ends before the line's end point, or before a point off both its row and its column.
+    const bool atEnd = x == to.x && y == to.y;
+    if (atEnd || (x != first.x && y != first.y)) {
+      StampRun(dc, *pen, first, last);
+      first = {x, y};
     }
   }
 }
